The status report is written by hand in both of its formats. In the JSON form, braces, commas and quoted keys are scattered through string literals. In the text form, each label carries its own padding, and each line end is written at the start of the next label. Adding or moving one field means editing its neighbours' punctuation, and a slip gives broken JSON or a crooked column. Please restructure how the two formats are produced, so that separators, braces and alignment are decided in one place per format. The output must stay exactly the same, because scripts may read it.

Both output functions do the same two jobs at once: they choose what to say about a `Report`, and they lay out the characters around it. In `ToJson` the layout takes up most of the code. A literal such as `"}, "lock": "` closes the health object, separates it from the next member and opens that member, all in one piece of text. No single statement in the function corresponds to one field.

The literals are also written in two styles. The first half escapes its quotes with backslashes, the second half uses raw strings and the lock object goes back to backslashes, so the eye has to switch notation twice within one object. Checking that the braces balance means following the stream through two `if`/`else` pairs, one for the last action and one for the lock, and then finding the final `"}\n"` after them.

`ToText` has the same trouble in another form. Each label carries its own run of spaces, and the newline that ends a line stands at the start of the following label, as in `"\nprevious:     "`. A new line in the middle therefore has to borrow the line end of its neighbour, and its padding has to be counted by hand. All eight labels, with their colon and spaces, are 14 characters wide, but nothing in the code says so.

The need is for one owner of the layout per format. For JSON I add a small class, `ObjectText`, which collects members in the order they are given and writes the separator and the quoted key itself. `Raw` takes a value that is JSON already, `Text` passes a string through `quoted`, `Flag` passes a bool through `boolean`, and `Done` puts the braces around the result. For text, `textLine` takes a label and a value, pads to `VALUE_COLUMN` and ends the line.

The program has a `Json` tree with a `Serialize` method, and building the report as such a tree looks tempting. I decide against it. Its nodes want a `Logger`, and the spacing its writer produces would have to be checked against the present form, which is one line with `": "` after keys and `", "` between members. The output must not move by a byte, so a writer that reproduces exactly this layout is the safer choice.

I give the three adding methods different names rather than overloading one. With overloads for `bool` and `const std::string&`, a string literal would pick the `bool` version, because pointer to bool is a standard conversion and beats the user-defined one to `std::string`. A `"null"` would then silently come out as `true`. Separate names rule that mistake out, and they also show at the call which values may become null.

The nullable parts need care. The last action is null as a whole when `hasLastAction` is false, and its `exit_status` is null when `exitStatus` is negative. The health object is always present, but its `ok` is null unless `healthChecked` is set. The lock is null when the optional is empty. `lastActionJson` and `lockJson` return the word null early for the two whole-object cases, and the other two stay as conditional values passed to `Raw`.

Take a report with `hasLastAction` true, action `deploy`, result `failed`, `exitStatus` 1 and no lock. The text form today gives `last action:  deploy failed (exit status 1), started ` followed by the time, and the lock line reads `lock:         free`. Under the new code `lastActionText` builds the same words. `textLine` turns `last action` into 12 characters with the colon and pads them to 14, which gives the same two spaces. For `lock` it pads 5 characters with 9 spaces, again as now.

For the JSON side, take a report with a lock whose pid is 123, user `root`, command `deploy` and since `2026-12-07T18:00:00Z`. The present lines end with `"lock": {"pid": 123, "user": "root", "command": "deploy", "since": "2026-12-07T18:00:00Z"}}` and a newline. In the new form `lockJson` produces the inner object, `Raw` puts the separator and the key before it, the outer `Done` adds the last brace, and `ToJson` appends the newline. The bytes are the same.

One formatting detail changes underneath. The pid goes through a stream today, in both formats, and the text form streams the exit status too; the new code uses `std::to_string`, as the JSON exit status already does. A stream follows the global locale, which could group digits, while `std::to_string` does not. In the default locale the results are identical, and I expect the program to run with that one, though a search for a call that sets the global locale is worth the minute.

`textLine` also has to behave for a label that does not exist yet. Resizing a string to a fixed 14 would cut off a label longer than that. I therefore resize to the larger of `VALUE_COLUMN` and the label's length with its colon plus one, so a long label pushes its value to the right and keeps one space before it. None of the eight present labels reaches that case. It brings in `std::max`, hence the `<algorithm>` include.

With both functions returning strings directly, no string stream remains in them, so `<sstream>` goes. I leave the other includes alone, since they have nothing to do with this purpose. The comment at the top gains a sentence saying who owns the punctuation and the padding, because the next person to add a field should find that out before reaching for a literal.

Nothing changes for callers. `ToJson` and `ToText` keep their signatures, and the benchmark that calls `StatusCommand::Run` with JSON output compiles and receives what it gets today. The new pieces belong in the unnamed namespace next to the existing helpers. `lastActionJson` and `lastActionText` take a `const StatusCommand::Report&`, which works because `Report` and its fields are public.

Tests should compare whole strings rather than look for fragments, since separators and spacing are exactly what moves. A default `Report` covers the null and `none` branches. A filled one should have a last action with an end time, a failed health check with a detail, and a lock. A third, with `exitStatus` at -1 and an empty `ended`, pins down the optional parts of the last action: no parenthesis and no end time in the text, and a null status in the JSON. Reports are plain structs, so none of these needs a working folder.

@@ -4,17 +4,18 @@
  * journal's last record, the settings file's digest against the recorded one and the lock file's
  * holder; then, if the settings load, it checks which component folders exist and asks the health
  * address once. Report holds these facts, and ToText, ToJson and Good read only from it. ReadLock
- * keeps a holder only for a positive pid.
+ * keeps a holder only for a positive pid. ObjectText owns the punctuation of the JSON form and
+ * textLine the padding and line ends of the text form.
  */
 #include "cli/StatusCommand.h"
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "app/Journal.h"
 #include "app/Logger.h"
@@ -52,6 +53,48 @@
   return value ? "true" : "false";
 }
 
+// A JSON object on one line, its members in the order they are added. The methods are named apart
+// because a string literal given to an overload would be taken as a bool.
+class ObjectText {
+ public:
+  // Adds a member whose value is JSON already.
+  ObjectText& Raw(const std::string& name, const std::string& value) {
+    text += (text.empty() ? "\"" : ", \"") + name + "\": " + value;
+    return *this;
+  }
+  ObjectText& Text(const std::string& name, const std::string& value) {
+    return Raw(name, quoted(value));
+  }
+  ObjectText& Flag(const std::string& name, bool value) { return Raw(name, boolean(value)); }
+  std::string Done() const { return "{" + text + "}"; }
+
+ private:
+  std::string text;
+};
+
+std::string lastActionJson(const StatusCommand::Report& report) {
+  if (!report.hasLastAction)
+    return "null";
+  return ObjectText()
+      .Text("action", report.action)
+      .Text("result", report.result)
+      .Raw("exit_status", report.exitStatus >= 0 ? std::to_string(report.exitStatus) : "null")
+      .Text("started", report.started)
+      .Text("ended", report.ended)
+      .Done();
+}
+
+std::string lockJson(const std::optional<StatusCommand::Lock>& lock) {
+  if (!lock)
+    return "null";
+  return ObjectText()
+      .Raw("pid", std::to_string(lock->pid))
+      .Text("user", lock->user)
+      .Text("command", lock->command)
+      .Text("since", lock->since)
+      .Done();
+}
+
 bool isFolder(const std::string& path) {
   std::error_code error;
   return fs::is_directory(path, error);
@@ -60,6 +103,28 @@
 bool isFile(const std::string& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The width of the label column of the text report.
+constexpr size_t VALUE_COLUMN = 14;
+
+// One line of the text report; a label too long for its column still gets one space after it.
+std::string textLine(const std::string& label, const std::string& value) {
+  std::string line = label + ":";
+  line.resize(std::max(line.size() + 1, VALUE_COLUMN), ' ');
+  return line + value + "\n";
+}
+
+std::string lastActionText(const StatusCommand::Report& report) {
+  if (!report.hasLastAction)
+    return "none";
+  std::string text = report.action + " " + report.result;
+  if (report.exitStatus >= 0)
+    text += " (exit status " + std::to_string(report.exitStatus) + ")";
+  text += ", started " + report.started;
+  if (!report.ended.empty())
+    text += ", ended " + report.ended;
+  return text;
 }
 
 // The folders the settings name, found with the controllers' own derivations of them.
@@ -110,61 +175,39 @@
 }
 
 std::string StatusCommand::Report::ToJson() const {
-  std::ostringstream out;
-  out << "{\"deployed_version\": " << quoted(deployed)
-      << ", \"previous_version\": " << quoted(previous) << ", \"last_action\": ";
-  if (hasLastAction) {
-    out << "{\"action\": " << quoted(action) << ", \"result\": " << quoted(result)
-        << ", \"exit_status\": " << (exitStatus >= 0 ? std::to_string(exitStatus) : "null")
-        << ", \"started\": " << quoted(started) << ", \"ended\": " << quoted(ended) << "}";
-  } else {
-    out << "null";
-  }
-  out << R"(, "drift": )" << boolean(drift) << R"(, "components": {"runtime": )" << boolean(runtime)
-      << R"(, "web_server": )" << boolean(webServer) << "}"
-      << R"(, "health": {"checked": )" << boolean(healthChecked) << R"(, "ok": )"
-      << (healthChecked ? boolean(healthOk) : "null") << R"(, "detail": )" << quoted(healthDetail)
-      << R"(}, "lock": )";
-  if (lock)
-    out << "{\"pid\": " << lock->pid << ", \"user\": " << quoted(lock->user)
-        << ", \"command\": " << quoted(lock->command) << ", \"since\": " << quoted(lock->since)
-        << "}";
-  else
-    out << "null";
-  out << "}\n";
-  return out.str();
+  std::string components =
+      ObjectText().Flag("runtime", runtime).Flag("web_server", webServer).Done();
+  std::string health = ObjectText()
+                           .Flag("checked", healthChecked)
+                           .Raw("ok", healthChecked ? boolean(healthOk) : "null")
+                           .Text("detail", healthDetail)
+                           .Done();
+  ObjectText report;
+  report.Text("deployed_version", deployed)
+      .Text("previous_version", previous)
+      .Raw("last_action", lastActionJson(*this))
+      .Flag("drift", drift)
+      .Raw("components", components)
+      .Raw("health", health)
+      .Raw("lock", lockJson(lock));
+  return report.Done() + "\n";
 }
 
 std::string StatusCommand::Report::ToText() const {
   auto orNone = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
   auto present = [](bool there) { return there ? "present" : "missing"; };
-  std::ostringstream out;
-  out << "deployed:     " << orNone(deployed) << "\nprevious:     " << orNone(previous)
-      << "\nlast action:  ";
-  if (hasLastAction) {
-    out << action << " " << result;
-    if (exitStatus >= 0)
-      out << " (exit status " << exitStatus << ")";
-    out << ", started " << started;
-    if (!ended.empty())
-      out << ", ended " << ended;
-  } else {
-    out << "none";
-  }
-  out << "\nsettings:     " << (drift ? "changed since the last succeeded action" : "unchanged")
-      << "\nruntime:      " << present(runtime) << "\nweb server:   " << present(webServer)
-      << "\nhealth:       "
-      << (!healthChecked ? "not checked"
-          : healthOk     ? "good"
-                         : "failed (" + healthDetail + ")")
-      << "\nlock:         ";
+  std::string health = !healthChecked ? "not checked"
+                       : healthOk     ? "good"
+                                      : "failed (" + healthDetail + ")";
+  std::string holder = "free";
   if (lock)
-    out << "held by " << lock->user << " (pid " << lock->pid << ", " << lock->command << ") since "
-        << lock->since;
-  else
-    out << "free";
-  out << "\n";
-  return out.str();
+    holder = "held by " + lock->user + " (pid " + std::to_string(lock->pid) + ", " +
+             lock->command + ") since " + lock->since;
+  return textLine("deployed", orNone(deployed)) + textLine("previous", orNone(previous)) +
+         textLine("last action", lastActionText(*this)) +
+         textLine("settings", drift ? "changed since the last succeeded action" : "unchanged") +
+         textLine("runtime", present(runtime)) + textLine("web server", present(webServer)) +
+         textLine("health", health) + textLine("lock", holder);
 }
 
 StatusCommand::Report StatusCommand::Gather(const std::string& settingsFile) {
